The writable admission tests check refused proofs unevenly. A renewal that names a revision is never tried with a proof that is foreign, never issued or ended, nor on the state left unusable by a failure inside the lock. A never-issued proof and one given up by its last release are tried with `retain` alone. Since a renewal with a revision can move an admission to a replaced file, a hole there would go unnoticed. We want these refusals covered for retaining, validating and both forms of renewing, and proof that another window's refused attempts leave the admission as it was.

The tests ask about refused proofs operation by operation, and each test picks its own subset. In `ProofsBelongToTheirWindow`, the window `second` tries `retain`, `validate`, `renew` and `release` on a live proof, but the `renew` call passes `std::nullopt`. The proof `no-such-proof` is tried with `retain` only. After the final release, again only `retain` is expected to answer stale. The detach test covers three operations, and its renewal also has no revision.

The missing case matters because the two forms of `renew` are not the same operation. The header says that a renewal without a revision validates and raises the sequence, while one with a revision re-reads the file and moves the admission to the file's new identity. It also declares a separate private function, `refresh_after_write`, which probably serves the second form. A correct ownership check on the plain form therefore says little about the other one, and the other one is the form that changes which file is admitted.

I want one fixture helper that puts the same question to `retain`, `validate` and both forms of `renew`, and expects one code from all four. The alternative is to write the missing calls out in each test. That would repeat nearly the same four assertions in four tests, and it is how the subsets came to differ in the first place. A table like the one `expect_refused` walks does not fit well either, because here the operation varies while the arguments stay fixed.

The helper has to make sure that only the proof or the state can be the reason for a refusal. It therefore takes a usable target and reads the revision that the file has on disk at that moment, through `revision_of(t.expected_file_name)`. With a wrong revision, an answer could come from the mismatch instead, and the expectation would depend on the order of checks inside the authority. With a matching one, the order does not matter for a foreign or never-issued proof.

`release` stays outside the helper. The detach test shows why: an ended proof released by its own window returns a value with `released` false, not an error. Including it would make the helper wrong for exactly the ended proofs it should serve. The existing `release` call from `second` remains as its own assertion, so that test still covers it.

Reading `error()` on a result that holds a value is undefined, and these calls are the ones where a regression would produce a value. The helper therefore turns an accepted call into the text `no refusal` before comparing. If a renewal with a revision were wrongly accepted, the failure would show `no refusal` against the expected code, labelled with the situation and the operation. The label is needed because the assertion's line number points into the helper and not into the calling test.

Take the window `second` with the live proof of `main` and the file `a.md`. The present lines expect `MANUSCRIPT_ADMISSION_PROOF_NOT_OWNED` for a plain renewal and never make the call with a revision, so an authority that accepted that call would still pass this test. Under the new lines, the same proof with the current revision of `a.md` must give the not-owned code as well. For `no-such-proof`, the present lines make one call, and the new ones make four, each expecting `MANUSCRIPT_ADMISSION_PROOF_STALE`.

A refusal should also leave nothing behind. The last check in `ProofsBelongToTheirWindow` only asks whether validation succeeds, which would still hold if a refused `retain` had raised the count. I sharpen it to expect a reference count of 1 and a renew sequence of 0, the values a fresh admission has. The comment above it has to say so, since the validation then covers the refusals as well as the detach.

The most telling moment is right after a save, when the admission can move to the replacement. In the renewal test I let `second` name `new_revision` before `main` does, and expect the not-owned code. The next renewal by `main` must still report sequence 2; if the call from `second` had counted, it would report 3. The comment there speaks of three refused renewals in between, so it has to say four.

The remaining places follow from the helper. The released proof and both detached proofs get the full set of stale answers. In the detach test, both proofs are still tried with `a.md`, so the comment about an ended proof being reported before a difference in target stays true. On the unusable state, the helper expects the internal failure from all four calls. The file itself is readable there, so reading its revision does not interfere. I expect the program to satisfy all of this as it stands, because the header describes a single stale-or-not-owned answer for a caller's proof, but the suite still has to be run to confirm it.

@@ -88,6 +88,24 @@
       ASSERT_FALSE(refused) << c.what;
       EXPECT_EQ(refused.error(), c.code) << c.what;
     }
+  }
+
+  // Puts a proof to every operation that needs a live one of the calling window: retain, validate
+  // and both forms of renew. `t` must be usable, and the revision named is the one on disk now, so
+  // only the proof or the state of the authority can be the reason for a refusal. `release` is left
+  // out, because it answers an ended proof of its own window without an error.
+  void expect_proof_refused(const char* what, const std::string& window, const std::string& proof,
+                            const WritableTargetRequest& t, std::string_view expected) {
+    const std::string revision = revision_of(t.expected_file_name);
+    // An accepted call has no error to read, so it is compared as a text that is no code.
+    auto code_of = [](const auto& result) -> std::string {
+      if (result) return "no refusal";
+      return result.error();
+    };
+    EXPECT_EQ(code_of(authority->retain(window, proof)), expected) << what << ": retain";
+    EXPECT_EQ(code_of(authority->validate(window, proof, t)), expected) << what << ": validate";
+    EXPECT_EQ(code_of(authority->renew(window, proof, t, std::nullopt)), expected) << what << ": renew";
+    EXPECT_EQ(code_of(authority->renew(window, proof, t, revision)), expected) << what << ": renew with a revision";
   }
 
   test::TempDir temp;
@@ -192,16 +210,17 @@
   const auto grant = admit("main", "req-1", "session-1", target("ref-a", "a.md"));
   // A live proof used from another window is answered as not owned, whichever operation is tried.
   // A proof that was never issued is stale instead.
-  EXPECT_EQ(authority->retain("second", grant.proof).error(), code::kAdmissionProofNotOwned);
-  EXPECT_EQ(authority->validate("second", grant.proof, target("ref-a", "a.md")).error(), code::kAdmissionProofNotOwned);
-  EXPECT_EQ(authority->renew("second", grant.proof, target("ref-a", "a.md"), std::nullopt).error(),
-            code::kAdmissionProofNotOwned);
+  expect_proof_refused("other window", "second", grant.proof, target("ref-a", "a.md"), code::kAdmissionProofNotOwned);
   EXPECT_EQ(authority->release("second", grant.proof).error(), code::kAdmissionProofNotOwned);
-  EXPECT_EQ(authority->retain("main", "no-such-proof").error(), code::kAdmissionProofStale);
+  expect_proof_refused("never issued", "main", "no-such-proof", target("ref-a", "a.md"), code::kAdmissionProofStale);
   // Detaching a window without admissions ends none, and the validation below shows that the other
-  // window's admission survives it.
+  // window's admission survives it. Its count and sequence are those of a fresh admission, so the
+  // refused calls above left no trace either.
   EXPECT_EQ(authority->detach_caller("second"), 0u);
-  EXPECT_TRUE(authority->validate("main", grant.proof, target("ref-a", "a.md")));
+  auto valid = authority->validate("main", grant.proof, target("ref-a", "a.md"));
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(valid->reference_count, 1u);
+  EXPECT_EQ(valid->renew_sequence, 0u);
 }
 
 TEST_F(Admission, RenewalFollowsTheFileThroughItsReplacement) {
@@ -224,8 +243,12 @@
   EXPECT_EQ(authority->renew("main", grant.proof, target("ref-a", "a.md"), revision_of("b.md")).error(),
             code::kAdmissionTargetChanged);
 
+  // Knowing the right revision does not help another window: the proof is still not its own.
+  EXPECT_EQ(authority->renew("second", grant.proof, target("ref-a", "a.md"), new_revision).error(),
+            code::kAdmissionProofNotOwned);
+
   // Naming the revision now on disk lets the admission move to the new file, and the blanks around
-  // it are ignored. The sequence goes from 1 to 2, so the three refused renewals in between did
+  // it are ignored. The sequence goes from 1 to 2, so the four refused renewals in between did
   // not advance it.
   auto followed = authority->renew("main", grant.proof, target("ref-a", "a.md"), "  " + new_revision + " ");
   ASSERT_TRUE(followed) << followed.error();
@@ -269,7 +292,7 @@
   EXPECT_TRUE(third->final_release);
   EXPECT_EQ(third->reference_count, 0u);
   EXPECT_EQ(authority->release("second", grant.proof).error(), code::kAdmissionProofNotOwned);
-  EXPECT_EQ(authority->retain("main", grant.proof).error(), code::kAdmissionProofStale);
+  expect_proof_refused("released", "main", grant.proof, target("ref-a", "a.md"), code::kAdmissionProofStale);
 
   // The request id is free again, and makes a new admission.
   const auto again = admit("main", "req-1", "session-1", target("ref-a", "a.md"));
@@ -286,10 +309,7 @@
     EXPECT_FALSE(released->released);
     // Both proofs are tried with `a.md`, though the second was admitted for `b.md`. Both are
     // stale, so an ended proof is reported before any difference in target.
-    EXPECT_EQ(authority->validate("main", proof, target("ref-a", "a.md")).error(), code::kAdmissionProofStale);
-    EXPECT_EQ(authority->renew("main", proof, target("ref-a", "a.md"), std::nullopt).error(),
-              code::kAdmissionProofStale);
-    EXPECT_EQ(authority->retain("main", proof).error(), code::kAdmissionProofStale);
+    expect_proof_refused("detached", "main", proof, target("ref-a", "a.md"), code::kAdmissionProofStale);
   }
   // The result counts admissions ended by this call, so a repeat gives 0.
   EXPECT_EQ(authority->detach_caller("main"), 0u);
@@ -305,7 +325,8 @@
   // left behind.
   fault::disarm_all();
   EXPECT_EQ(authority->release("main", grant.proof).error(), code::kAdmissionInternalFailure);
-  EXPECT_EQ(authority->validate("main", grant.proof, target("ref-a", "a.md")).error(), code::kAdmissionInternalFailure);
+  expect_proof_refused("unusable state", "main", grant.proof, target("ref-a", "a.md"),
+                       code::kAdmissionInternalFailure);
   // Detaching returns a bare count and cannot report the failure, so it gives 0 although an
   // admission was granted.
   EXPECT_EQ(authority->detach_caller("main"), 0u);
